uuencode can write a block's file name in Base64, so that a name with unusual bytes survives mail. Such blocks open with "begin-encoded 644 <name>" or "begin-base64-encoded 644 <name>", and today neither line is recognised as the start of a block, so the file inside is passed over without a word. Please read both forms like the ordinary ones and show the entry under its decoded name. If the name does not decode, the data is still worth having: keep the entry under the name as written, and report the bad name when the entry is listed, unless the block's own damage is reported already.

The gap is in parseBegin. It accepts two openings, "begin-base64 " and "begin ", both with the blank as part of the prefix, and returns false for anything else. A line that starts with "begin-encoded " or "begin-base64-encoded " matches neither, because a hyphen stands where the blank is expected. The caller probably treats that false as ordinary text between blocks and moves on to the next line. A file that mixes both kinds of block would then list the ordinary ones and say nothing about the others, which is worse than an open failure.

Take the line "begin-encoded 644 YS50eHQ=". Under the present code startsWith fails for both prefixes, so parseBegin returns false and there is no entry. Under the new code the line matches the "begin-encoded " form, the encoding is set to TextEncoding::UU, and the mode is parsed from 644 as before. The name text YS50eHQ= then decodes to a.txt, and that is what SetStoredName receives. The same name behind "begin-base64-encoded " gives the same entry name, with TextEncoding::Base64 for the body.

With four openings, a chain of startsWith tests with hand-counted substr lengths such as 13 and 6 is no longer attractive. I prefer a small constexpr table, kBeginForms, which holds the prefix, the encoding of the data and whether the name is encoded. The length then comes from the prefix itself. Every prefix ends in a blank, so at most one can match a given line and the order of the table does not matter. The startsWith helper has no job left in parseBegin, and std::string::starts_with does the same test; the file already relies on C++20 through its designated initializers.

The encoding of the name and the encoding of the data are independent. The name is Base64 even when the body is UU or XX, so I cannot pass the block's encoding to the name decoder. For "begin-encoded " I set UU, exactly as for "begin ". Whatever later tells XX from UU should then treat both forms alike, since it can only go by the encoding and the first data line.

For the decoding itself I use DecodeTextLine with TextEncoding::Base64, which the codec header already declares, instead of writing a second Base64 decoder here. It returns false for characters outside the alphabet, which is the check I need. It also reports a closing line through its end argument. I do not need that flag, because a name that yields no bytes is refused anyway. I also refuse a decoded name that contains a zero byte, since no file name can hold one and it would be cut short at the first C string boundary.

The existing trimming of trailing blanks and carriage returns stays in front of the decoding. It therefore cleans the Base64 text, where such characters are only transport noise, and it does not touch the decoded name, where a trailing blank may be deliberate. The decoded bytes go through SetStoredName with the same nameEncoding as plain names. A decoded name that is not UTF-8 is thus read in the archive's code page, and its raw bytes are kept.

The remaining question is what to do when the name does not decode. Returning false from parseBegin would bring back the silent loss that this work is meant to end, and the body may be perfectly sound. So decodeName leaves its argument untouched on failure, the entry keeps the text from the line as its name, and the block remembers the fault in badName. For "begin-encoded 644 YS5*" the entry is called YS5*, because the asterisk is not in the Base64 alphabet.

That fault has to be told to the user. next() already returns true with err set for a block that is cut short or damaged, and the reader interface says that the component reports such an error and carries on. I add the name fault there as errCorruptInput with its own text. The call has room for one error only, so damage to the block goes first, because it affects the data. I keep the name error apart from blockError, whose wording is deliberately shared between the listing and the decoding, while the name is judged only once.

Ordinary blocks should not change. "begin 644 a.txt" and "begin-base64 644 a.txt" still get the same encoding, the same rest of the line and the same name, and badName stays false for them, so next() takes the same path as before. One thing still has to be checked outside this reader: whether type detection recognises a file whose first begin line is one of the encoded forms.

A test should pin down a UU and a Base64 body, each under an encoded name, with the decoded name, the mode and the data compared. It should also cover an undecodable name, expecting the entry, its data and errCorruptInput from next(). A last case should place an encoded-name block after an ordinary one and expect two entries, because that is the case where a file goes missing unnoticed today.

@@ -1,5 +1,6 @@
 // UUencoded, XXencoded and Base64 ("begin-base64") text: every "begin <mode> <name>" block is
-// one entry. The text carries no checksum; testing checks every line against its alphabet and
+// one entry. "begin-encoded" and "begin-base64-encoded" lines open a block too; they give the name
+// itself in Base64. The text carries no checksum; testing checks every line against its alphabet and
 // length and that the block is closed. A block left open at the end of a file whose name is
 // numbered (name.001, name.uu1, part1.uue) goes on in the next numbered files: the parts are read
 // as one text, asking OnNextVolume for a part that is missing.
@@ -21,7 +22,20 @@
 
 constexpr TypeRole kTypes[] = {{.type = atUUE, .extractor = ExtractorClass::UUDecode}};
 constexpr const char* kPatterns[] = {"*.uue", "*.uu", "*.xxe"};
-bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The forms of a begin line, told apart by what stands before the mode. An encoded name is Base64
+// whatever the encoding of the data.
+struct BeginForm {
+    std::string_view prefix;
+    TextEncoding encoding;
+    bool encodedName;
+};
+constexpr BeginForm kBeginForms[] = {
+    {"begin ", TextEncoding::UU, false},
+    {"begin-base64 ", TextEncoding::Base64, false},
+    {"begin-encoded ", TextEncoding::UU, true},
+    {"begin-base64-encoded ", TextEncoding::Base64, true},
+};
 
 struct Block {
     TArcEntry entry;
@@ -30,6 +44,7 @@
     bool unfinished = false;  // the text ended inside the block
     bool damaged = false;     // a line inside it does not decode
     int64_t damageAt = 0;     // where that line starts
+    bool badName = false;     // the name should be Base64 but does not decode; kept as written
 };
 
 // What is wrong with a block: the same words whether the listing saw it or the decoding met it,
@@ -39,17 +54,30 @@
     return {errCorruptInput, b.entry.FileName + ": bad encoded line at offset " + std::to_string(damageAt)};
 }
 
-// "begin 644 name" or "begin-base64 644 name": the mode and the name, or false.
+ReadError nameError(const Block& b) {
+    return {errCorruptInput, b.entry.FileName + ": the encoded name in the begin line does not decode"};
+}
+
+// Replaces a name given in Base64 by what it stands for. False, with *name left as it is, when
+// it does not decode or the result cannot be a file name.
+bool decodeName(std::string* name) {
+    std::vector<uint8_t> bytes;
+    bool end = false;
+    if (!DecodeTextLine(TextEncoding::Base64, *name, &bytes, &end)) return false;
+    const std::string decoded(bytes.begin(), bytes.end());
+    if (decoded.empty() || decoded.find('\0') != std::string::npos) return false;
+    *name = decoded;
+    return true;
+}
+
+// "begin 644 name" or another of kBeginForms: the mode and the name, or false.
 bool parseBegin(const std::string& line, const std::string& nameEncoding, Block* b) {
-    std::string rest;
-    if (startsWith(line, "begin-base64 ")) {
-        b->encoding = TextEncoding::Base64;
-        rest = line.substr(13);
-    } else if (startsWith(line, "begin ")) {
-        rest = line.substr(6);
-    } else {
-        return false;
-    }
+    const BeginForm* form = nullptr;
+    for (const BeginForm& f : kBeginForms)
+        if (line.starts_with(f.prefix)) form = &f;
+    if (!form) return false;
+    b->encoding = form->encoding;
+    const std::string rest = line.substr(form->prefix.size());
     size_t i = 0;
     uint32_t mode = 0;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '7') mode = mode * 8 + static_cast<uint32_t>(rest[i++] - '0');
@@ -57,6 +85,7 @@
     std::string name = rest.substr(i + 1);
     while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
     if (name.empty()) return false;
+    if (form->encodedName) b->badName = !decodeName(&name);
     SetStoredName(&b->entry, name, nameEncoding);
     b->entry.UnixMode = mode & 0777;
     return true;
@@ -87,8 +116,10 @@
         if (index_ >= blocks_.size()) return false;
         const Block& b = blocks_[index_++];
         *entry = b.entry;
-        // The listing says what the scan saw: a block cut short or with lines that do not decode.
+        // The listing says what the scan saw: a block cut short or with lines that do not decode,
+        // else a name that does not decode.
         if (b.unfinished || b.damaged) *err = blockError(b, b.unfinished, b.damageAt);
+        else if (b.badName) *err = nameError(b);
         return true;
     }
 
